A single unusable number can break a scroll rect for good. An infinite scroll offset, or a `_decelerationRate` below 0, ends up as NaN in the content's anchored position and is passed to `onValueChanged` listeners. Scrolling should survive such input. An infinite offset should end at the edge it points to, and NaN should move nothing. Pointer positions and geometry that are not finite should be ignored, and the deceleration rate should count as a share between 0 and 1. If the content disappears during a drag, the drag and its speed should end too. Ordinary scrolling should stay as it is.

The damage is permanent because positions here are relative. `SetScrollOffset` starts from `c->anchoredPosition()` and adds or subtracts a delta, so once that position holds NaN, the next result is NaN as well. `SetContentPosition` is the last step before the write, and its only filter is a comparison with the current position. NaN never compares equal to anything, so the filter lets it through, the content stores it and the listeners receive it.

An infinite offset is the most surprising way in, because the header promises that an offset is clamped to the range. Take content 1000 wide in a view from 0 to 400, with its left edge and its anchored x both at 0. With an offset of positive infinity, `delta` is infinite and `pos.x` becomes negative infinity. The clamped left edge `x` is correctly -600, but the return expression then computes `pos.x + (x - moved.x)`, which is negative infinity plus positive infinity, so the result is NaN.

I want to fix that in the return expression instead of limiting the offset beforehand. The clamp already knows the right edge and loses it only by undoing the overshoot. If a held axis is computed from the current position plus the distance between the current content edge and the permitted edge, the example gives 0 + (-600 - 0), which is -600. That is the far edge, as the contract says, and the overshoot no longer appears in the sum.

For finite input the two expressions agree apart from rounding. A proposed x of -700 in the same layout gives -700 + 100 today and 0 - 600 with the new form, and both are -600. An axis that is not held keeps its proposed value, which is also what adding a zero correction gives now. The `hit` flags are set before this point and keep their meaning.

NaN is different, because it points to no edge. It passes through the clamp unchanged, since `Mathf::Clamp` is documented to return it as it came, so something has to refuse it. I put that check in `SetContentPosition`, directly before the write and the callback, so one test protects both the stored position and the listeners. The content simply keeps its last position, and no notification goes out because nothing has moved.

The measured geometry needs its own answer. `ComputeBounds` multiplies by an inverse of the parent's frame, and a parent scaled to zero probably gives infinities or NaN there; what `Inverse` does with a singular matrix still has to be checked. The function already returns an empty `Bounds` when content or viewport is missing, so I use the same result for rects that are not finite. This matters to callers too: the snapping component converts a quotient of `ContentExtent` to an int, and such a conversion is undefined for NaN. It falls back to a viewport extent of 0 when it has no scroll rect, so it probably copes with a zero extent already.

Empty bounds also fit the new return expression well. Both rects are zero, so any proposed movement is held, and the correction from the current position is 0 - 0. The content stays exactly where it is until its geometry can be measured again.

Drags need checks at both ends. `OnBeginDrag` marks the drag as owned before it converts the pointer position, so a start that is not finite would spoil every later difference from `pointerStart_` while still blocking other fingers. Converting first and claiming the drag only afterwards avoids that. In `OnDrag` the final check alone is not enough: after the clamp is corrected, an infinite pointer position would count as far past the edge and throw the content there. Skipping the event is the better response, and the drag continues with the next usable one.

The coasting problem comes from the `_decelerationRate` field. With a rate of -0.135 and a step of 0.016 seconds, `std::pow` gets a negative base with a fractional exponent and returns NaN, so the velocity becomes NaN and so does the next position. Limiting the rate with `Mathf::Clamp01` turns it into 0. The factor is then 0, the velocity drops to zero, and the content stops on release. A rate above 1 speeds the content up today, and with the limit it coasts at constant speed, which is the closest valid meaning of a share left after one second.

The speed measurement during a drag has a smaller version of the same weakness. An extremely small positive `dt` can push `now` beyond the float range. The blend then makes `velocity_` infinite, and the following blend subtracts infinity from infinity. Leaving such a sample out keeps the earlier speed, and the next normal frame is blended in as usual.

Lost content is the one case here that is not about numbers. `LateUpdate` returns at once when there is no content, which leaves `velocity_` and `dragging_` as they were. Content assigned later could then inherit the old speed, or be placed by a drag that was measured on its predecessor. Clearing both in that branch means that a frame without content ends the interaction. A swap within a single frame is not detected by this, and I leave that alone.

A test should set infinite offsets of both signs and expect the range and 0, then set NaN and expect an unchanged position and a silent `onValueChanged`. It should also release a drag with a rate of -0.135 and expect a finite, resting position, begin a drag at a NaN position and expect `dragging()` to be false, and destroy the content during a drag and expect zero velocity after the next frame. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation.

@@ -4,6 +4,10 @@
  * LateUpdate measures the resulting speed and, once the drag ends, coasts on it. Drags, coasting
  * and SetScrollOffset all pass through Clamp and then SetContentPosition, which raises
  * onValueChanged.
+ *
+ * Each position is computed from the current one, so a single NaN written to the content would
+ * never leave it again. Input that is not finite is therefore dropped on the way, and the content
+ * keeps its last position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +35,10 @@
 }
 
 namespace {
+// False as soon as one component is infinite or NaN.
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const Rect& r) { return AllFinite(r.min()) && AllFinite(r.size()); }
+
 // The frame the content's anchored position is measured in.
 RectFrame ParentFrame(const RectTransform* content) {
     Transform* p = content->gameObject()->transform()->parent();
@@ -52,6 +60,10 @@
     RectFrame cf = c->Frame();
     b.view = TransformBounds(toParent * vf.toCanvas, vf.localRect());
     b.content = TransformBounds(toParent * cf.toCanvas, cf.localRect());
+    // Geometry that cannot be measured, as may happen below a parent scaled to zero, is treated
+    // like missing content: empty bounds, in which every extent and offset is 0 and Clamp holds
+    // the content where it is.
+    if (!AllFinite(b.view) || !AllFinite(b.content)) return {};
     return b;
 }
 
@@ -82,6 +94,8 @@
     RectTransform* c = _content.get();
     if (!c) return;
     // Scrolling further moves the content left on x but up on y, hence the opposite signs below.
+    // An infinite offset is a request for the first or last edge, and Clamp takes it there. NaN
+    // names no place, so SetContentPosition turns it away.
     float delta = offset - ScrollOffset(axis);
     Vector2 pos = c->anchoredPosition();
     if (axis == 0) pos.x -= delta;
@@ -111,11 +125,20 @@
     float top = Mathf::Clamp(moved.yMax(), minTop, maxTop);
     hit[0] = x != moved.x;
     hit[1] = top != moved.yMax();
-    return {pos.x + (x - moved.x), pos.y + (top - moved.yMax())};
+    // A held axis is placed by the distance from its current edge to the permitted one. Undoing
+    // the overshoot instead would fail for an infinite position: the overshoot is infinite too,
+    // and adding the two gives NaN.
+    Vector2 current = c->anchoredPosition();
+    if (hit[0]) pos.x = current.x + (x - b.content.x);
+    if (hit[1]) pos.y = current.y + (top - b.content.yMax());
+    return pos;
 }
 
 void ScrollRect::SetContentPosition(Vector2 pos) {
     RectTransform* c = _content.get();
+    // The comparison below can't catch NaN, which is unequal even to itself; it would be stored
+    // and sent to the listeners.
+    if (!AllFinite(pos)) return;
     // Skipping an unchanged position keeps listeners quiet while the content is held against an
     // edge.
     if (!c || c->anchoredPosition() == pos) return;
@@ -133,10 +156,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     // The first pointer owns the drag; another finger is ignored until that one ends it.
     if (!_content || dragging_) return;
+    // The whole drag is measured from this point, so a pointer without a usable one doesn't get to
+    // own the drag and block the others.
+    Vector2 start = PointerInContentParent(e.position);
+    if (!AllFinite(start)) return;
     dragging_ = true;
     dragPointer_ = e.pointerId;
     velocity_ = {0, 0};
-    pointerStart_ = PointerInContentParent(e.position);
+    pointerStart_ = start;
     contentStart_ = _content->anchoredPosition();
     prevPosition_ = contentStart_;
 }
@@ -146,6 +173,9 @@
     // Measured from the start of the drag, not the last event, so clamping loses nothing: a finger
     // that went 50 units past the edge must come back 50 before the content moves again.
     Vector2 moved = PointerInContentParent(e.position) - pointerStart_;
+    // Clamp would read an infinite distance as far past the edge and throw the content there. The
+    // event is skipped instead, and the drag goes on with the next one.
+    if (!AllFinite(moved)) return;
     Vector2 pos = contentStart_;
     if (_horizontal) pos.x += moved.x;
     if (_vertical) pos.y += moved.y;
@@ -166,7 +196,13 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = _content.get();
-    if (!c) return;
+    if (!c) {
+        // The drag start and the speed were measured on content that is gone. Content assigned
+        // later must not jump to that start or coast on that speed.
+        dragging_ = false;
+        velocity_ = {0, 0};
+        return;
+    }
     float dt = Time::unscaledDeltaTime();
     // A zero step would divide by zero in the speed measurement below.
     if (dt <= 0.0f) return;
@@ -175,12 +211,17 @@
         // Smoothed over a few frames: one jittery event must not fling the content.
         Vector2 now = (pos - prevPosition_) / dt;
         // At 60 frames a second the newest sample weighs about 0.17.
-        velocity_ = Vector2::Lerp(velocity_, now, dt * 10.0f);
+        // A tiny dt can push the sample past the float range. It is left out then, since blending
+        // it in would turn the speed into infinity and, one frame later, into NaN.
+        if (AllFinite(now)) velocity_ = Vector2::Lerp(velocity_, now, dt * 10.0f);
     } else if (_inertia && velocity_.sqrMagnitude() > 0.0f) {
+        // The rate is a share, so it is held to 0..1: a negative one would make std::pow return
+        // NaN, and one above 1 would speed the content up.
+        float rate = Mathf::Clamp01(_decelerationRate);
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 falls to 135 after one second however many frames that took. The cutoff below is
         // needed because decay alone only approaches zero.
-        velocity_ = velocity_ * std::pow(_decelerationRate, dt);
+        velocity_ = velocity_ * std::pow(rate, dt);
         if (velocity_.magnitude() < 1.0f) velocity_ = {0, 0};
         bool hit[2];
         Vector2 next = Clamp(pos + velocity_ * dt, hit);
